The usage text offers `--fault-rates NAME=RATE,...` but does not say which names exist or what their default rates are, so choosing a rate means reading a header. Add a `--list-faults` option that needs no folder, prints each fault's name and default rate in NAME=RATE form, and exits successfully.

The usage text shows `[--fault-rates NAME=RATE,...]` and stops there. Somebody who wants to raise one fault and silence another has to open `Faults.h` to learn that the names are "cut", "lock", "500" and so on. The names alone are not enough either, because `--fault-rates` is parsed over the defaults, so any fault left out of the list keeps a rate that the user does not know. The program already holds both facts: `StandinFaultName` gives the name, and a freshly constructed `StandinFaultOptions` carries the rates.

I could write the names and rates into the usage string, but that copy would go stale as soon as a fault is added or a default changes. Instead I loop over the `rates` array, whose size is `StandinFault::Count`, so the output follows the enum. I print one NAME=RATE pair per line because that is the form `--fault-rates` takes, and a line can be copied straight into that argument. The rates come from a new `StandinFaultOptions` rather than the one being filled from the command line. That way the option always shows the defaults, even when `--fault-rates` comes before it.

Today `qb_standin_server --list-faults` matches no option. It also begins with a dash, so it cannot be taken as the folder, and it ends in `Usage()` with status 2. With the change it prints thirteen lines, from `cut=` to `redirect=`, each ending in that fault's default rate, and returns 0. A plain folder argument such as `studies` still reaches the branch that sets `options.folder`, because the new comparison only matches the exact text `--list-faults`.

The option returns from inside the argument loop, so no folder is needed and no server starts. Arguments after it are not examined, while a bad argument before it still gives the usage text. The usage text and the opening comment both have to mention the new form. A test should pin down the exit status of 0, one line per fault, and that the lines joined with commas are accepted by `--fault-rates`. That last point still has to be checked against `ParseRates`, since `%g` can print a very small rate in exponent form.

@@ -20,6 +20,8 @@
 // --missing answers requests whose target holds TEXT with 404. The sign-on password, when one
 // is wanted, is read from QB_STANDIN_PASSWORD. Prints one line with the address and the
 // start-up session, then serves until it is stopped (SIGINT or SIGTERM).
+// --list-faults, which needs no FOLDER, prints the faults' names and default rates as
+// --fault-rates takes them, one NAME=RATE a line, and ends without serving.
 #include "tools/standin_server/StandinServer.h"
 
 #include <atomic>
@@ -56,8 +58,18 @@
         "[--plugins DIR] [--certificate-out FILE] [--print-port N] [--collab-list FILE] "
         "[--faults SEED] [--fault-rates NAME=RATE,...] [--fault-wait SECONDS] "
         "[--fault-log FILE] [--validator etag|modified|none] "
-        "[--templates DIR] [--answer-order SEED] [--missing TEXT]\n");
+        "[--templates DIR] [--answer-order SEED] [--missing TEXT]\n"
+        "       qb_standin_server --list-faults\n");
     return 2;
+}
+
+// The names --fault-rates takes, each with the rate it has when none is given.
+int ListFaults()
+{
+    const StandinFaultOptions defaults;
+    for (size_t i = 0; i < defaults.rates.size(); ++i)
+        std::printf("%s=%g\n", StandinFaultName(StandinFault(i)), defaults.rates[i]);
+    return 0;
 }
 
 } // namespace
@@ -120,7 +132,9 @@
                 && options.faultOptions.validator != "modified"
                 && options.faultOptions.validator != "none")
                 return Usage();
-        } else if (!arg.empty() && arg[0] != '-' && options.folder.empty())
+        } else if (arg == "--list-faults")
+            return ListFaults();
+        else if (!arg.empty() && arg[0] != '-' && options.folder.empty())
             options.folder = arg;
         else
             return Usage();
